savedListsReadBack only covers views with one crystal, so nothing there checks that a saved list of two crystals reopens with each plane on its own crystal. Cover a cubic and a hexagonal crystal together, in both roles, because losing the assignment would silently misplace poles.

savedListsReadBack takes a single system, 1 or 2, and sends three planes through BuildLists, ListFileText and ReadIndexList. BuildLists gets only the first lattice and ReadIndexList gets only { system == 2, false }, so every entry belongs to crystal 0. The program does more than that: BuildLists accepts a second lattice and then begins each index line with "1:" or "2:", and IndexListOptions has secondFourIndex for reading such lines. This test reaches neither path.

I extend this round trip rather than write the expected list text by hand. What matters to a user is that the saved list opens as the same entries, and a round trip checks that without fixing the exact spacing after the crystal's number. A new secondSystem column holds 0 where there is no second crystal. FindView returns null for an unknown crystal system, so 0 gives a null second lattice and an empty secondFourIndex. The two existing rows therefore keep the same inputs as today.

With a second crystal, the middle plane gets crystal = 1 and its neighbours stay with the first. The crystal thus changes from line to line, and a reader that carried the previous line's crystal forward would fail. Entry's defaulted operator== includes crystal, so the existing comparison of read.entries with planes already detects a wrong assignment.

The mixed systems matter because the number of indices then depends on the crystal. Take the plane { -1, 0, -32768 }. In the cubic row it is written with three indices, as (-1 0 -32768), and comes back on crystal 0. In the row with a hexagonal second crystal, its line names crystal 2 and carries four indices, (-1 0 1 -32768), since i = -(h + k) = 1. It must come back as the same three indices on crystal 1. The swapped row has four-index lines for the first crystal and a three-index line for the second, so applying the second crystal's setting to both would fail there too.

@@ -167,27 +167,38 @@
 void TestIndexList::savedListsReadBack_data()
 {
     QTest::addColumn<int>("system");
-    QTest::newRow("cubic") << 1;
-    QTest::newRow("hexagonal") << 2;
+    // The second crystal's system, or 0 for a view of one crystal.
+    QTest::addColumn<int>("secondSystem");
+    QTest::newRow("cubic") << 1 << 0;
+    QTest::newRow("hexagonal") << 2 << 0;
+    QTest::newRow("cubic, second hexagonal") << 1 << 2;
+    QTest::newRow("hexagonal, second cubic") << 2 << 1;
 }
 
 // What the index list box shows, saved as a file, opens as the same planes.
 void TestIndexList::savedListsReadBack()
 {
     QFETCH(int, system);
+    QFETCH(int, secondSystem);
     // The list includes the ends of the index range, -32768 and 32767, so writing and reading back
     // must keep them exactly.
-    const QList<IndexEntry> planes { { IndexKind::Plane, { 1, 2, 3 } },
+    QList<IndexEntry> planes { { IndexKind::Plane, { 1, 2, 3 } },
         { IndexKind::Plane, { -1, 0, -32768 } }, { IndexKind::Plane, { 32767, -32768, 1 } } };
+    // With a second crystal the middle plane is its own, so the crystal changes at every line.
+    const ViewRow* second = FindView(int16_t(secondSystem), 2);
+    if (second)
+        planes[1].crystal = 1;
     PoleStore store;
     for (const IndexEntry& plane : planes)
         store.append(plane);
-    const QString list
-        = BuildLists(store, FindView(int16_t(system), 2)->scene.crystal.lattice).indexList;
+    const QString list = BuildLists(store, FindView(int16_t(system), 2)->scene.crystal.lattice, 0,
+        PlaneAngles::Full, second ? &second->scene.crystal.lattice : nullptr)
+                             .indexList;
     const QByteArray file = ListFileText(list);
     // The written file ends its lines with bare LF only.
     QVERIFY(!file.contains('\r'));
-    const IndexListRead read = ReadIndexList(file, { system == 2, false });
+    const IndexListRead read = ReadIndexList(file,
+        { system == 2, false, false, second ? std::optional(secondSystem == 2) : std::nullopt });
     QCOMPARE(read.error, QString());
     // Equal in order and kind: the hexagonal list text reads back into the same three-index
     // planes.
